The survey import dialog lists the first points of a file but says nothing about how they lie. The user cannot tell from it whether easting and northing were exchanged, whether points share a place and will be merged, or whether the points can carry a surface at all. Such mistakes show only after the import. Below the table, the dialog should state the coordinate ranges of the points read for the preview and warn about these cases. Rows to be merged should be marked, following the chosen rule for points at the same place. Existing preview texts and cell contents must stay.

The preview today is a label and a table. UpdatePreview empties the table, sets the label text, and fills up to PreviewRows rows with line, name, code, easting, northing and elevation. That answers whether the file can be read, but not whether the points make sense as a survey. The user has to judge the second question from at most ten rows of large numbers.

Three mistakes are easy to make here. The Chinese layouts put Y, the easting, before X, the northing, so a file written the other way round reads without any error. Points at one place are merged on import, and the choice in ComboDuplicates decides which elevation survives, yet the dialog never says whether there are such points. Finally, points that are fewer than three or lie along one line cannot form a surface, so interpolation has nothing to give the nodes.

The data for all three is already at hand. By the time UpdatePreview fills the table, head.Points holds every point the preview read, not only the ten that are displayed. The need is therefore for a summary of that vector, and no further reading of the file is required for it.

I put the summary in a label of its own under the table instead of appending it to LabelPreview. LabelPreview has a settled meaning, which is how the file was read or why it cannot be read, and tests probably look at its text. The public controls of the class also stay as they are. The new label gets an object name, and UpdatePreview finds it with findChild, so the class needs no additional member.

For the merging I call MergeDuplicatePoints on a copy of the points. Writing a second comparison in the dialog would risk disagreeing with the import about what counts as the same place. The import probably calls the same function with its default tolerance of 0.001 m, which still has to be checked. The copy matters because the function takes points out of the vector and can change elevations, while the table must keep showing the points as they were read.

Marking the rows needs some care. The obvious key, the Line of a TDuplicatePoint, is not unique for a drawing, because Line is the entity's number there and all vertices of one polyline share it. Instead I walk through the points read and the kept points side by side. Kept points stay in file order, and only their elevation may change, so a row stays exactly when its easting and northing equal those of the next kept point.

That test cannot mistake a merged point for the next kept one. A merged point lies within the tolerance of an earlier kept point. If the next kept point had the same coordinates, it would lie within that tolerance too and would have been merged itself. Exact comparison of doubles is therefore right here, since the values are copies of each other.

Take four lines in the layout 点名,Y,X,H: P1 at 500000, 3000000 with elevation 10, P2 at the same place with elevation 12, P3 at 500100, 3000000 with 11, and P4 at 500000, 3000100 with 11. At present the table shows four ordinary rows and nothing connects P1 with P2. Afterwards the summary gives eastings from 500000.000 to 500100.000 with a difference of 100.000, and it says that one point is merged and that one elevation differs. P2's row takes the disabled text colour and a tooltip. With the mean chosen, P1's tooltip names 11 as the elevation the import takes, while its cell still reads 10.

The tooltip about the mean compares the two elevations as formatted by Number. A mean of equal elevations could differ from them in the last binary digit, and a note about a change that the user cannot see would only confuse. With the first elevation kept, the kept point does not change, so no such note appears.

The axis warning is a heuristic, and I keep it narrow. Northings on the national grid run from roughly 1800 km to 6000 km, while an easting without a zone number lies some hundreds of kilometres either side of 500 km. If P1 is written as 3000000, 500000 and read in the same layout, its easting becomes 3000000 and its northing 500000. Today the row looks like any other; when all the points read are like that, the summary says the axes may be exchanged. Local coordinates such as 100, 200 give no warning, and neither do eastings that carry a zone number. The wording says may, and it blocks nothing.

For the surface check I take the kept point farthest from the first one and look for any point more than 0.001 m off the line through those two. Fewer than three kept points fail at once. The check uses the kept points, because three lines at only two different places still cannot make a triangle. A triangulation could accept an even thinner sliver, so the message says that the points lie almost on one line and speaks only of these points.

That restriction matters for text files. PreviewSurveyPoints reads at most 16384 bytes by default, so a long file is judged by its beginning, and duplicates further down are not counted. The summary therefore speaks of the points at the beginning of the file, while for a drawing it speaks of the points read from it. Reading the whole text file would give a complete answer, but it would make every change of layout slow on a large survey.

The summary now depends on ComboDuplicates, so a change there has to rerun UpdatePreview. This reads the preview again, and for a drawing it parses the stored bytes again, just as a change of layer does. I accept that cost because keeping the parsed points would mean more state in the dialog. The summary is cleared and hidden together with the table before the read, so a file that fails leaves no ranges from an earlier attempt.

Tests should pin down the four-point file under both rules: the cell texts unchanged, the tooltip on P2's row, and the value 11 on P1's row only when the mean is chosen. Further cases are the exchanged file, three points on one line, and a closed polyline whose last vertex repeats the first, where only the last row may be marked. A file that cannot be read should leave the summary label empty and hidden.

@@ -1,7 +1,9 @@
 /*
  * Dialog that gathers options for importing survey points from a text file or, when the name ends
- * in .dxf, from a DXF drawing, and shows up to ten points as they would be read. Each change of
- * text layout, DXF layer or block, or the DXF read boxes reruns UpdatePreview, and a read error
+ * in .dxf, from a DXF drawing, and shows up to ten points as they would be read. A summary under
+ * the table gives the ranges of all points the preview read and warns of exchanged axes, merged
+ * points and points that span no area. Each change of text layout, the rule for points at the
+ * same place, DXF layer or block, or the DXF read boxes reruns UpdatePreview, and a read error
  * shown as an ESurveyFile takes the place of the table in the label. A DXF file's bytes are read
  * once when the controls are built and reused by every preview. After OK, the caller reads Options
  * and DxfOptions; ButtonOKClick checks only the maximum edge text.
@@ -10,11 +12,15 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "BlankText.h"
 #include "BoundedFile.h"
@@ -22,12 +28,19 @@
 #include "DecimalText.h"
 #include "DialogFrame.h"
 #include "FloatInputText.h"
+#include "SurveyDuplicates.h"
 #include "SurveyFileError.h"
 #include "UserPrompts.h"
 
 namespace {
 
 constexpr int PreviewRows = 10;
+
+// Points no farther than this from one line, in metres, count as lying on it.
+constexpr double LeastSurfaceWidth = 0.001;
+
+// The object name by which UpdatePreview finds the label under the table.
+const QString SummaryLabelName = QStringLiteral("LabelSummary");
 
 const QString InvalidMaxEdgeMessage = QStringLiteral("最大边长应为 0 或正数");
 
@@ -64,6 +77,115 @@
 QString Number(double value)
 {
     return QString::fromStdString(FormatGeneral(value));
+}
+
+// The smallest and the largest value of one coordinate.
+struct TRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// The points must not be empty.
+TRange RangeOf(const std::vector<TSurveyPoint>& points, double TSurveyPoint::*field)
+{
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [field](const TSurveyPoint& a, const TSurveyPoint& b) {
+            return a.*field < b.*field;
+        });
+    return {(*low).*field, (*high).*field};
+}
+
+QString RangeText(const QString& caption, TRange range)
+{
+    return QStringLiteral("%1：%2 ～ %3（相差 %4）")
+        .arg(caption, QString::number(range.Low, 'f', 3), QString::number(range.High, 'f', 3),
+             QString::number(range.High - range.Low, 'f', 3));
+}
+
+// On the national grid northings run from about 1800 km to 6000 km, and eastings without a zone
+// number lie some hundreds of kilometres around 500 km. Points the other way round were most
+// likely read with the axes exchanged.
+bool AxesLookExchanged(TRange easting, TRange northing)
+{
+    return easting.Low >= 1.8e6 && easting.High <= 6.0e6 && northing.Low >= 1.0e5 &&
+           northing.High <= 9.0e5;
+}
+
+// Whether some point lies off the line through the first point and the one farthest from it;
+// without one there is no triangle to interpolate in.
+bool SpanArea(const std::vector<TSurveyPoint>& points)
+{
+    if (points.size() < 3)
+        return false;
+    const TSurveyPoint& first = points.front();
+    double east = 0;
+    double north = 0;
+    double length = 0;
+    for (const TSurveyPoint& point : points) {
+        const double e = point.Easting - first.Easting;
+        const double n = point.Northing - first.Northing;
+        const double distance = std::hypot(e, n);
+        if (distance > length) {
+            east = e;
+            north = n;
+            length = distance;
+        }
+    }
+    return std::any_of(points.begin(), points.end(), [&](const TSurveyPoint& point) {
+        const double cross = east * (point.Northing - first.Northing) -
+                             north * (point.Easting - first.Easting);
+        return std::abs(cross) > LeastSurfaceWidth * length;
+    });
+}
+
+// The ranges of the points read, then a line for each thing to look at before the import. kept
+// and merged are the points after merging and those taken out.
+QString SummaryText(const std::vector<TSurveyPoint>& points, const std::vector<TSurveyPoint>& kept,
+                    const std::vector<TDuplicatePoint>& merged, TDuplicatePolicy policy, bool dxf)
+{
+    if (points.empty())
+        return QString();
+    const TRange easting = RangeOf(points, &TSurveyPoint::Easting);
+    const TRange northing = RangeOf(points, &TSurveyPoint::Northing);
+    QStringList lines;
+    // The preview of a text file reads only its beginning, that of a drawing all of it.
+    lines << (dxf ? QStringLiteral("图中读到的 %1 个点的范围")
+                  : QStringLiteral("文件开头 %1 个点的范围"))
+                 .arg(points.size());
+    lines << RangeText(QStringLiteral("东坐标 E"), easting);
+    lines << RangeText(QStringLiteral("北坐标 N"), northing);
+    lines << RangeText(QStringLiteral("高程 H"), RangeOf(points, &TSurveyPoint::Elevation));
+    if (AxesLookExchanged(easting, northing))
+        lines << QStringLiteral("注意：东坐标与北坐标可能颠倒");
+    if (!merged.empty()) {
+        QString text =
+            QStringLiteral("%1 个点与前面的点同位置，导入时并入").arg(merged.size());
+        const auto differing =
+            std::count_if(merged.begin(), merged.end(), [](const TDuplicatePoint& duplicate) {
+                return duplicate.DifferentElevation();
+            });
+        if (differing > 0)
+            text += (policy == TDuplicatePolicy::KeepFirst
+                         ? QStringLiteral("；其中 %1 个高程不同，保留第一个")
+                         : QStringLiteral("；其中 %1 个高程不同，取平均值"))
+                        .arg(differing);
+        lines << text;
+    }
+    if (!SpanArea(kept))
+        lines << QStringLiteral("注意：这些点不足三处或几乎在一条直线上，仅凭它们构不成高程面");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a point's row: what merging does to it, or nothing. kept is the point as it
+// stays after merging, null when it goes into an earlier one.
+QString MergeNote(const TSurveyPoint& point, const TSurveyPoint* kept)
+{
+    if (!kept)
+        return QStringLiteral("与前面的点同位置，导入时并入该点");
+    // Compared as shown, so a rounding in the last binary digit gives no note.
+    if (Number(kept->Elevation) != Number(point.Elevation))
+        return QStringLiteral("有同位置的点，导入时高程取平均值 %1").arg(Number(kept->Elevation));
+    return QString();
 }
 
 }  // namespace
@@ -92,6 +214,9 @@
 
     LabelPreview = new QLabel(this);
     LabelPreview->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    summary->setWordWrap(true);
     Preview = new QTableWidget(0, 6, this);
     Preview->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("点名"),
                                         QStringLiteral("编码"), QStringLiteral("东坐标 E"),
@@ -106,6 +231,9 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TSurveyImportFrm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboLayout, &QComboBox::currentIndexChanged, this, &TSurveyImportFrm::UpdatePreview);
+    // The summary and the row notes tell what the chosen rule does to points at the same place.
+    connect(ComboDuplicates, &QComboBox::currentIndexChanged, this,
+            &TSurveyImportFrm::UpdatePreview);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文件"), new QLabel(fileName, this));
@@ -131,6 +259,7 @@
     body->addLayout(form);
     body->addWidget(LabelPreview);
     body->addWidget(Preview);
+    body->addWidget(summary);
     LayOutDialog(*this, body, ButtonOK, ButtonCancel);
 
     // The first preview runs once every control exists.
@@ -239,6 +368,9 @@
 {
     // Emptied first, so a failing read leaves only the error in the label.
     Preview->setRowCount(0);
+    auto* summary = findChild<QLabel*>(SummaryLabelName);
+    summary->clear();
+    summary->hide();
     TSurveyPointFile head;
     try {
         head = PreviewPoints();
@@ -259,11 +391,26 @@
                     .arg(skipped.Line)
                     .arg(QString::fromStdString(skipped.Reason));
     LabelPreview->setText(text);
+    // Merged in a copy, so the table still shows the points as they were read.
+    const TDuplicatePolicy policy = Options().Duplicates;
+    std::vector<TSurveyPoint> kept = head.Points;
+    const std::vector<TDuplicatePoint> merged = MergeDuplicatePoints(kept, policy);
+    summary->setText(SummaryText(head.Points, kept, merged, policy, Dxf));
+    summary->setVisible(!summary->text().isEmpty());
     // No more than PreviewRows points are shown, whatever the file holds.
     const int rows = static_cast<int>(std::min<std::size_t>(head.Points.size(), PreviewRows));
     Preview->setRowCount(rows);
+    // The kept points are in the order of the file with their coordinates unchanged, so a point
+    // stays when it is at the place of the next kept one. Line would not do: the vertices of one
+    // DXF polyline share it.
+    std::size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         const TSurveyPoint& point = head.Points[static_cast<std::size_t>(r)];
+        const bool stays = next < kept.size() && kept[next].Easting == point.Easting &&
+                           kept[next].Northing == point.Northing;
+        const QString note = MergeNote(point, stays ? &kept[next] : nullptr);
+        if (stays)
+            ++next;
         // Easting and northing are shown to three decimals; the elevation uses the general format.
         const QString cells[] = {QString::number(point.Line),
                                  QString::fromStdString(point.Name),
@@ -271,6 +418,13 @@
                                  QString::number(point.Easting, 'f', 3),
                                  QString::number(point.Northing, 'f', 3),
                                  Number(point.Elevation)};
-        for (int c = 0; c < 6; ++c) Preview->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-}
+        for (int c = 0; c < 6; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(note);
+            // A point merged into an earlier one is greyed.
+            if (!stays)
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            Preview->setItem(r, c, item);
+        }
+    }
+}
